Triangle meshes are the ground, roads and walls, yet the query tests barely check their geometry. The table of ray cases against surfaces covers a box, a sphere and a capsule but no mesh. The test for shapes that only bounds would touch has no mesh either, and the shape-against-shape tests stop at boxes and capsules. Please cover meshes there: rays from either side, past a slanted edge and pointing away, spheres near an edge or corner, and convex shapes against a triangle. Two meshes must never count as touching. Only the tests should change.

The surface table in `ShapeRayTest` sets up a turned box, a sphere and a lying capsule, and its rows name only those three. `MissesWhatOnlyItsBoundsWouldTouch` uses a tilted box and a ball. The pair tests, by the comment above the fixtures, are about boxes and capsules. So a triangle mesh, which is what the ground and walls are made of, never has its normal, its edges or its empty bounds pinned down in these places.

A mesh differs from the convex shapes in ways that matter here. It has no inside, so a ray meets it from both faces, and the header for the shape queries promises exactly that. `RaycastHit` also documents its normal as facing the ray, which for the underside of a triangle means flipping the geometric normal. A mistake there would leave the three convex shapes in the table untouched.

For the ray cases I put a ramp at the origin, in the plane y = z, with vertices (-2, -2, -2), (2, -2, -2) and (0, 2, 2). A slope is better than a flat floor, because a flat triangle has a normal that is either straight up or straight down, and a wrong axis could hide in it. The slope expects (0, 0.70711, -0.70711) from above and the negation from below.

The place of the ramp matters because all rows share one scene. The rays run up to 50 units, and the grazing ray starts at x = 15 and travels along +x, so anything beyond the capsule at x = 30 would lie in its path. At x = 0 the ramp is behind that ray, and the existing comment about what it clears stays true.

Two rays show the values. From (0, 5, 0) straight down, the ray meets y = 0 at distance 5. From (-1, 5, -1) the plane is at height -1, so the distance is 6, and this second row ensures that the hit follows the slope instead of some fixed height. Under the present fixture there is nothing at x = 0, so both rays would simply miss.

The ray at x = 1.5 is the sharper one. The bounds of the ramp reach from -2 to 2 in x, but at height 0 the triangle is only 1 wide on either side of its middle. A query that answered from the bounds, or from the plane without the edges, would report a hit where a miss is expected. The ray that starts at (0, 1, 0) and goes up has the ramp behind it, and must miss as well.

The sphere queries need the same distinction. In the bounds test I add a floor triangle whose long edge is the line x + z = 2. Its bounds run from -2 to 4 in x and z, so they hold the whole reach of the unit sphere in those axes, while the edge itself is sqrt(2) = 1.41 from the origin. The expected count of 0 stands, and now speaks for a mesh too.

A miss alone could also come from a mesh that is never found, so a separate test brackets the same distance. At radius 1.3 the sphere at the origin finds nothing, and at 1.5 it finds the mesh through its edge. The point (5, 0, 5) is just as far from the corner at (4, 0, 4), which gives the same pair of answers for a corner. Both centres lie in the plane of the triangle, so a test of plane distance alone fails at the smaller radius.

For the pair test I considered placing colliders and reading trigger callbacks. That would bring bodies, steps and callback order into a question that is only about geometry. `ShapesOverlap` takes Bullet shapes and poses directly, and the capsule tests already call it that way, so I follow them with a `btBvhTriangleMeshShape` over a single triangle. The collider itself probably builds the same kind of shape, since its header holds a triangle index array for Bullet.

I also considered checking against GJK, as the capsule tests do. For a flat triangle, distances worked out by hand are easy and independent of Bullet's solver, so a table is clearer. The triangle has legs of 4 along x and z, which leaves the half of its bounds beyond x + z = 4 empty. That is where a bounds-only answer would be wrong.

A ball of radius 0.5 at (2.3, 0.1, 2.3) is 0.6 / sqrt(2) = 0.42 from the long edge in the plane, or 0.44 with its height, so it touches. At (2.5, 0.1, 2.5) the distance is about 0.71 and it does not. The box at (2.8, 0.1, 2.8) has its nearest side edge at (2.3, 2.3), which is 0.42 short of the triangle although the box overlaps the triangle's bounds. The pole of radius 0.25 gets one row on each side of the same edge.

Margins could blur these answers. Bullet gives a box a collision margin by default, and a triangle shape made during the query may carry one too. I set the margin of the box to 0, as the other box tests probably do, and keep every separated row at least 0.1 clear. That is more than twice the usual 0.04, so the table checks geometry and does not depend on how a margin is counted.

Each row runs with the mesh at the identity pose and again with the pair turned and moved together. A query that carries the convex shape into the mesh's space with the wrong transform could still pass at identity, but it would fail in the turned pose. Both argument orders are checked as well, because a caller holding a pair has no reason to know which side is the mesh.

The last point is the documented rule that two meshes never touch. I cross two copies of the triangle at a right angle so that their surfaces really meet, because two distant meshes would prove nothing. The comments that list the shapes in the scene and describe which tests compare with GJK have to be brought up to date, since they would otherwise be wrong. All the existing rows and checks keep their expected values.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <random>
@@ -18,9 +20,9 @@
 // Checks ray casts and sphere overlaps against small scenes, then the shape-against-shape overlap
 // test on its own. In the scene tests a fixture or the test places colliders, may then change a
 // transform, layer or collider field, lets a step or a transform sync carry the change over where
-// the test is about that, and queries the world. Tables of cases drive the mask, surface and
-// capsule tests. The box and capsule pair tests need no world: they build Bullet shapes and poses
-// directly, and all but the crossed bars compare the answer with GJK as well.
+// the test is about that, and queries the world. Tables of cases drive the mask, surface, capsule
+// pair and mesh pair tests. The pair tests need no world: they build Bullet shapes and poses
+// directly. The random boxes and the capsules compare the answer with GJK as well.
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -212,7 +214,8 @@
 
 class ShapeRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeRayCase> {
  protected:
-  // A box turned 45 degrees about y at x = 10, a sphere at x = 20 and a lying capsule at x = 30.
+  // A box turned 45 degrees about y at x = 10, a sphere at x = 20, a lying capsule at x = 30 and a
+  // mesh at the origin, behind the rays that run along x.
   void SetUp() override {
     PhysicsTest::SetUp();
     GameObject* box = Box("Box", {10, 0, 0}, {2, 2, 2});
@@ -226,6 +229,10 @@
     capsule->direction = 2;  // along z, 4 long with its caps
     capsule->radius = 0.5f;
     capsule->height = 4;
+    // A ramp in the plane y = z, 4 wide at its foot and narrowing to a point at its top.
+    auto* ramp = Make("Ramp")->AddComponent<MeshCollider>();
+    ramp->vertices = {{-2, -2, -2}, {2, -2, -2}, {0, 2, 2}};
+    ramp->triangles = {0, 1, 2};
   }
 };
 
@@ -246,7 +253,9 @@
 // 0.3 later: 5 - 1.414 + 0.3 = 3.886. The capsule's axis ends at z = 1.5; a ray 0.3 off that axis
 // meets the cap of radius 0.5 at sqrt(0.25 - 0.09) = 0.4 beyond it, so at 10 - 1.9 = 8.1, with the
 // normal (0, 0.3, 0.4) / 0.5. The grazing ray at height 1.01 also clears the capsule further along
-// x, whose top is at 0.5, so it is a miss over its whole length.
+// x, whose top is at 0.5, so it is a miss over its whole length. The mesh is hit from either side,
+// with the normal facing the ray. At height 0 it reaches 1 to each side of its middle, so the ray
+// at x = 1.5 goes through its bounds, which reach 2, but past its slanted edge.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRayTest,
     ::testing::Values(
@@ -259,7 +268,12 @@
         ShapeRayCase{"capsuleSide", {30, 5, 1}, {0, -1, 0}, 4.5f, {0, 1, 0}},
         ShapeRayCase{"capsuleCap", {30, 0, 10}, {0, 0, -1}, 8, {0, 0, 1}},
         ShapeRayCase{"capsuleCapEdge", {30, 0.3f, 10}, {0, 0, -1}, 10 - 1.5f - 0.4f, {0, 0.6f, 0.8f}},
-        ShapeRayCase{"capsuleFromInside", {30, 0, 1.9f}, {0, 0, 1}, -1, {}}),
+        ShapeRayCase{"capsuleFromInside", {30, 0, 1.9f}, {0, 0, 1}, -1, {}},
+        ShapeRayCase{"meshFromAbove", {0, 5, 0}, {0, -1, 0}, 5, {0, 0.70711f, -0.70711f}},
+        ShapeRayCase{"meshFromBelow", {0, -5, 0}, {0, 1, 0}, 5, {0, -0.70711f, 0.70711f}},
+        ShapeRayCase{"meshLowerDown", {-1, 5, -1}, {0, -1, 0}, 6, {0, 0.70711f, -0.70711f}},
+        ShapeRayCase{"meshPastItsEdge", {1.5f, 5, 0}, {0, -1, 0}, -1, {}},
+        ShapeRayCase{"meshBehind", {0, 1, 0}, {0, 1, 0}, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OverlapTest : public PhysicsTest {};
@@ -297,9 +311,13 @@
 }
 
 TEST_F(OverlapTest, MissesWhatOnlyItsBoundsWouldTouch) {
-  // The bounds of both shapes reach into the bounds of the unit sphere, but the surfaces stay
+  // The bounds of all three shapes reach into the bounds of the unit sphere, but the surfaces stay
   // clear. The box's bounds start at 1.6 - 0.707 = 0.89 in x and y, while its nearest face is 2.26
-  // - 0.5 = 1.76 away; the ball's bounds start at 0.8, its surface at 2.25 - 0.5 = 1.75.
+  // - 0.5 = 1.76 away; the ball's bounds start at 0.8, its surface at 2.25 - 0.5 = 1.75. The floor's
+  // bounds run from -2 to 4 in x and z, but its long edge x + z = 2 is 1.41 away.
+  auto* mesh = Make("Floor")->AddComponent<MeshCollider>();
+  mesh->vertices = {{4, 0, 4}, {4, 0, -2}, {-2, 0, 4}};
+  mesh->triangles = {0, 1, 2};
   GameObject* tilted = Box("Tilted", {1.6f, 1.6f, 0});
   tilted->transform()->SetRotation(Euler({0, 0, 45}));  // corner region empty near the sphere
   Make("Ball")->AddComponent<SphereCollider>()->center = {1.3f, 1.3f, 1.3f};
@@ -335,6 +353,20 @@
   box->GetComponent<BoxCollider>()->size = {0.5f, 1, 1};  // back to 2..4
   FixedSteps(1);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.01f, found, 2), 0);
+}
+
+TEST_F(OverlapTest, FindsAMeshByItsEdgeOrItsCornerAlone) {
+  auto* mesh = Make("Floor")->AddComponent<MeshCollider>();
+  mesh->vertices = {{4, 0, 4}, {4, 0, -2}, {-2, 0, 4}};
+  mesh->triangles = {0, 1, 2};
+  Collider* found[2];
+  // The origin is sqrt(2) = 1.41 from the long edge x + z = 2, and (5, 0, 5) is as far from the
+  // corner (4, 0, 4). Both lie in the triangle's plane, so the plane alone would always touch.
+  for (const Vector3& center : {Vector3(0, 0, 0), Vector3(5, 0, 5)}) {
+    EXPECT_EQ(Physics::OverlapSphere(center, 1.3f, found, 2), 0) << "at x = " << center.x;
+    ASSERT_EQ(Physics::OverlapSphere(center, 1.5f, found, 2), 1) << "at x = " << center.x;
+    EXPECT_EQ(found[0], mesh);
+  }
 }
 
 TEST_F(OverlapTest, AMeshWithBadIndicesKeepsItsGoodTrianglesAndSaysWhy) {
@@ -476,4 +508,73 @@
         CapsulePairCase{"slantedClearOfTheCap", {0.9f, 1.9f, 0}, {0, 0, -0.7853982f}, false}),  // 0.77 off
     [](const auto& info) { return std::string(info.param.name); });
 
+// One triangle in the plane y = 0 as a mesh: its right angle at the origin, legs of 4 along x and
+// z, and the long edge x + z = 4, beyond which its bounds are empty.
+struct TriangleSheet {
+  TriangleSheet() {
+    corners.addTriangle(btVector3(0, 0, 0), btVector3(4, 0, 0), btVector3(0, 0, 4));
+    shape = std::make_unique<btBvhTriangleMeshShape>(&corners, true);
+  }
+  btTriangleMesh corners;  // read in place by the shape, so it is declared first and outlives it
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+};
+
+enum class Convex { Ball, Box, Pole };
+
+std::unique_ptr<btConvexShape> MakeConvex(Convex kind) {
+  if (kind == Convex::Ball) return std::make_unique<btSphereShape>(0.5f);
+  if (kind == Convex::Pole) return std::make_unique<btCapsuleShape>(0.25f, 1.0f);  // reaches y=+-0.75
+  auto box = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+  box->setMargin(0);
+  return box;
+}
+
+struct MeshPairCase {
+  const char* name;
+  Convex kind;
+  btVector3 offset;  // of the convex shape's centre, in the mesh's space
+  bool touching;
+};
+
+class MeshOverlapTest : public ::testing::TestWithParam<MeshPairCase> {};
+
+TEST_P(MeshOverlapTest, MeetsTheTriangleAndNotItsBounds) {
+  const MeshPairCase& c = GetParam();
+  const TriangleSheet sheet;
+  const auto convex = MakeConvex(c.kind);
+  // Turning and moving the pair together must not change the answer.
+  const btTransform moved(btQuaternion(btVector3(1, 2, 3).normalized(), 0.8f), btVector3(3, -2, 5));
+  for (const btTransform& pose : {btTransform::getIdentity(), moved}) {
+    const btTransform placed = pose * btTransform(btQuaternion::getIdentity(), c.offset);
+    EXPECT_EQ(ShapesOverlap(*sheet.shape, pose, *convex, placed), c.touching);
+    EXPECT_EQ(ShapesOverlap(*convex, placed, *sheet.shape, pose), c.touching) << "either way round";
+  }
+}
+
+// The rows that miss are at least 0.1 clear, beyond Bullet's default margin of 0.04. A centre at
+// x = z = s is (2s - 4) / sqrt(2) from the long edge within the plane.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MeshOverlapTest,
+    ::testing::Values(
+        MeshPairCase{"ballOnTheFace", Convex::Ball, {1, 0.4f, 1}, true},
+        MeshPairCase{"ballUnderTheFace", Convex::Ball, {1, -0.4f, 1}, true},
+        MeshPairCase{"ballAboveTheFace", Convex::Ball, {1, 0.6f, 1}, false},
+        MeshPairCase{"ballAtTheLongEdge", Convex::Ball, {2.3f, 0.1f, 2.3f}, true},     // 0.44 off
+        MeshPairCase{"ballPastTheLongEdge", Convex::Ball, {2.5f, 0.1f, 2.5f}, false},  // 0.71 off
+        MeshPairCase{"boxThroughTheFace", Convex::Box, {1, 0.2f, 1}, true},
+        MeshPairCase{"boxAroundACorner", Convex::Box, {4.3f, 0.1f, 0}, true},
+        MeshPairCase{"boxPastTheLongEdge", Convex::Box, {2.8f, 0.1f, 2.8f}, false},  // its side 0.42 off
+        MeshPairCase{"poleThroughTheFace", Convex::Pole, {1, 0.1f, 1}, true},
+        MeshPairCase{"poleAboveTheFace", Convex::Pole, {1, 0.9f, 1}, false},
+        MeshPairCase{"poleAtTheLongEdge", Convex::Pole, {2.1f, 0.1f, 2.1f}, true},       // 0.14 off
+        MeshPairCase{"polePastTheLongEdge", Convex::Pole, {2.25f, 0.1f, 2.25f}, false}),  // 0.35 off
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshPairTest, TwoMeshesNeverTouchEvenWhereTheyCross) {
+  const TriangleSheet sheet;
+  // Stood upright at z = 1 with its top edge at y = 1, the second triangle cuts through the first.
+  const btTransform upright(btQuaternion(btVector3(1, 0, 0), SIMD_PI / 2), btVector3(0, 1, 1));
+  EXPECT_FALSE(ShapesOverlap(*sheet.shape, btTransform::getIdentity(), *sheet.shape, upright));
+}
+
 }  // namespace
